A device can start a new SDK-wrapper login while an earlier one is still unanswered, for example after a time-out or a background close. A late reply to the earlier login is then taken as the answer to the new one, so the new operation gets the wrong result. The same happens when the check that follows a closed login finishes after a newer login has begun. A late reply or check should count only for the login it belongs to and leave a newer login of the device untouched. Results of the current login stay as they are.

The wrapper login passes the DeviceInfo itself as the callback context. When a reply arrives, loginReplyCallback asks only whether there is a text, whether there is a device and whether m_wrapperHandle is non-zero, and then calls onLoginReply. None of these questions says which login the reply answers. The code does number its logins through m_loginGeneration, but only the watchdog uses that number.

Two situations make this matter. First, after a time-out the device may still hold its wrapper handle, and a retry probably logs in through the same one. Second, closeSessionInBackground takes the handles at once and leaves the stops to the worker pool, as the header says. A new login can therefore start on a new handle before the old handle is destroyed, and until that destroy returns the old login may still call back.

Here is a concrete case. Login 1 runs on wrapper handle 7 and is closed in the background, then login 2 starts on handle 8 with m_loginPending true and the status at DevStatusWaiting. Now login 1 delivers a "close" reply. Under the present lines the context is the device and m_wrapperHandle is 8, so the reply passes. The exchange on m_loginPending clears the flag that login 2 set, and closedLoginTask is queued. The device then receives ConnectClosedOnLogin or ConnectClosed for a login that is still under way, and the real answer to login 2 finds nothing pending.

Under the new lines the context of login 1 is a LoginAttempt with generation 1, while m_loginGeneration is 2. The numbers differ, so the reply goes no further. m_loginPending and m_busy keep the values that login 2 gave them. When login 2 replies, its attempt carries generation 2 and the reply is handled as it is today.

closedLoginTask has the same weakness one step later. It asks the device over the network whether it answers at all, which takes time, and then clears m_busy and posts a result unconditionally. If login 1 closed and login 2 began during that request, the result lands on login 2. So the task also has to know its login, and it has to compare the number again once the request is over. I compare it before the request as well, because there is no point in asking on behalf of a login that has been superseded.

I considered destroying the held wrapper handle before every retry, as connectDevice does for the other two roads. That would cover the retry on one handle, but not the background close, where the old handle is already out of the device and its destroy is waiting in the pool. It would also put a possibly slow call in front of each retry. Identifying the login in the context covers both situations and leaves the reuse of handles alone.

The attempt needs an owner that outlives every callback. The wrapper promises that no callback comes after the destroy has returned, so the attempts of a handle can be freed from that point on. I keep them in a file-local LoginLedger, keyed by wrapper handle. runTeardown takes them out before the destroy, because the wrapper might give the same number to a new handle immediately afterwards, and it holds them in a local variable until the destroy is done. Several retries on one handle leave a few small entries, which go away together with the handle.

The argument of closedLoginTask has to remain the device, since queueStep is given the device along with it. The ledger therefore also notes which login closed, and the task takes the oldest note for its device. If two such checks are queued, each gets its own number and only the one that matches the current login can report. If queueStep refuses the task, the note is dropped again and the failure is posted as before. A call of closedLoginTask without a note falls back to the current generation, so it still reports.

Comparing the number and acting on it must be one step. Otherwise a new login could start between the comparison and the exchange on m_loginPending, and the old reply would still win. I use m_connectMutex for this. The new login raises the generation and sets m_busy and m_loginPending under that lock, and the reply holds the lock from the comparison to the end of its handling. The watchdog already compares the generation, and it takes the lock too, so its comparison and its exchange belong together as well.

The lock must not be held across calls that wait for callbacks. kt_device_login_ex runs outside it, so a quick reply on another thread is not blocked by the starting thread. disconnectSession also runs its teardown outside the lock, as its comment in the file explains. The mutex is recursive, so nested use on one thread is safe. One consequence is that queueStep now runs with the lock held, and it is worth checking that its path on a stopping pool does not wait for another wrapper callback of the same device.

A start that the wrapper refuses gets the same treatment. Today it clears m_loginPending and m_busy for whichever login set them. With the generation in the condition, the refusal ends only the login that this call started. In the ordinary case the number matches, and ConnectOtherFailure is posted as it is now.

loginReplyCallback keeps its signature and still takes the device as its context, because it is a public static function and other code may call it that way. The request uses a small captureless lambda instead, which checks the attempt and then hands the text to loginReplyCallback. The lambda stands inside a member function, so it can reach the private members, and no declaration has to change. loginEventCallback ignores its context, so the new context type does not affect it.

Nothing is dropped that someone still waits for. The comparison turns a reply away only when a newer login has raised the generation, and that login sets m_busy and m_loginPending itself and has its own reply, refusal or watchdog to end it. For that reason a superseded check returns without clearing m_busy, which by then belongs to the newer login. If the session is closed and no new login follows, the generation stays the same and the check still posts its result.

A test should start a login with a delayed reply, close it in the background, start a second login and then let the first reply arrive. It should see no result and a device that is still busy, followed by exactly one result from the second reply. A second case should do the same with a time-out and a retry on one handle. A third should begin a new login while closedLoginTask waits for the device, and expect that only the new login reports. A single login that succeeds, is refused or closes should give the same results as before.

@@ -2,8 +2,13 @@
 // logins, their results, and the close.
 #include "DeviceInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +38,87 @@
     else
         KTNetConnectionStop(&handle);
 }
+
+// One login handed to the SDK wrapper: the context of its reply callback, so
+// that a reply tells which login of the device it answers.
+struct LoginAttempt {
+    DeviceInfo* device;
+    int generation;   // the device's login generation of that login
+};
+
+// The logins whose replies may still come, by wrapper handle, and the closed
+// logins whose look at the device (closedLoginTask) has not begun yet.
+class LoginLedger
+{
+public:
+    using Attempts = std::vector<std::unique_ptr<LoginAttempt>>;
+
+    // Never destroyed: a worker may still close a session while the process ends.
+    static LoginLedger& instance()
+    {
+        static LoginLedger* ledger = new LoginLedger;
+        return *ledger;
+    }
+
+    // The attempt stays valid until takeAttempts hands it out.
+    LoginAttempt* addAttempt(int wrapper, DeviceInfo* device, int generation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Attempts& attempts = m_attempts[wrapper];
+        attempts.emplace_back(new LoginAttempt{device, generation});
+        return attempts.back().get();
+    }
+
+    // The attempts of a handle about to be destroyed. To be taken before the
+    // destroy (the wrapper may give the number to a new handle right after
+    // it) and freed after it (until then a reply may still come).
+    Attempts takeAttempts(int wrapper)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_attempts.find(wrapper);
+        if (found == m_attempts.end())
+            return Attempts();
+        Attempts attempts = std::move(found->second);
+        m_attempts.erase(found);
+        return attempts;
+    }
+
+    // Notes a closed login before its look at the device is queued.
+    void addClosed(const DeviceInfo* device, int generation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed.emplace_back(device, generation);
+    }
+
+    // Takes the note back when the look could not be queued.
+    void dropClosed(const DeviceInfo* device, int generation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_closed.begin(), m_closed.end(), std::make_pair(device, generation));
+        if (found != m_closed.end())
+            m_closed.erase(found);
+    }
+
+    // The generation of the device's oldest noted login; fallback without one.
+    int takeClosed(const DeviceInfo* device, int fallback)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find_if(m_closed.begin(), m_closed.end(),
+                                        [device](const std::pair<const DeviceInfo*, int>& entry) {
+                                            return entry.first == device;
+                                        });
+        if (found == m_closed.end())
+            return fallback;
+        const int generation = found->second;
+        m_closed.erase(found);
+        return generation;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, Attempts> m_attempts;
+    std::vector<std::pair<const DeviceInfo*, int>> m_closed;
+};
 
 } // namespace
 
@@ -157,16 +243,31 @@
     std::memset(&request, 0, sizeof request);
     request.deviceHandle = wrapper;
     request.loginJson = text.c_str();
-    request.replyCallback = &DeviceInfo::loginReplyCallback;
+    request.replyCallback = [](const char* reply, void* context) {
+        // A late reply to an earlier login says nothing about the login
+        // running now. The lock keeps a new login from starting between this
+        // comparison and the end of the reply's handling.
+        const auto* attempt = static_cast<const LoginAttempt*>(context);
+        DeviceInfo* device = attempt->device;
+        std::lock_guard<std::recursive_mutex> lock(device->m_connectMutex);
+        if (attempt->generation == device->m_loginGeneration.load())
+            loginReplyCallback(reply, device);
+    };
     request.eventCallback = &DeviceInfo::loginEventCallback;
-    request.context = this;
 
     // Busy and pending before the call: a quick failed reply clears them again.
-    const int generation = m_loginGeneration.fetch_add(1) + 1;
-    m_busy.store(true);
-    m_loginPending.store(true);
+    int generation = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_connectMutex);
+        generation = m_loginGeneration.fetch_add(1) + 1;
+        m_busy.store(true);
+        m_loginPending.store(true);
+    }
+    request.context = LoginLedger::instance().addAttempt(wrapper, this, generation);
+    // Outside the lock: the reply, which takes it, may come during the call.
     if (kt_device_login_ex(&request) != 0) {
-        if (m_loginPending.exchange(false)) {
+        std::lock_guard<std::recursive_mutex> lock(m_connectMutex);
+        if (m_loginGeneration.load() == generation && m_loginPending.exchange(false)) {
             m_busy.store(false);
             postToSelf(new QConnectEvent(ConnectResult, ConnectOtherFailure));
         }
@@ -180,8 +281,17 @@
     auto* device = static_cast<DeviceInfo*>(argument);
     if (!device)
         return;
+    // The login this look is for. Once a newer login has begun, the look has
+    // nothing to report, and busy belongs to that login.
+    const int generation = LoginLedger::instance().takeClosed(device, device->m_loginGeneration.load());
+    if (device->m_loginGeneration.load() != generation)
+        return;
     const Identity id = device->jobIdentity();
     const bool answers = HttpClient::answersAtAll(id.mac.toLatin1(), id.ip.toLatin1(), device->m_record.nWebPort);
+    // The look takes its time: a newer login may have begun meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(device->m_connectMutex);
+    if (device->m_loginGeneration.load() != generation)
+        return;
     device->m_busy.store(false);
     device->postToSelf(new QConnectEvent(ConnectResult, answers ? ConnectClosedOnLogin : ConnectClosed));
 }
@@ -191,6 +301,8 @@
     // The timer belongs to the device's (GUI) thread and dies with the device.
     QMetaObject::invokeMethod(this, [this, generation] {
         QTimer::singleShot(loginReplyTimeout(), this, [this, generation] {
+            // No new login starts between the comparison and the time-out's result.
+            std::lock_guard<std::recursive_mutex> lock(m_connectMutex);
             if (m_loginGeneration.load() != generation)
                 return;
             if (m_loginPending.exchange(false)) {
@@ -201,6 +313,9 @@
     }, Qt::QueuedConnection);
 }
 
+// The context is the device itself: a reply that reaches this function is
+// taken as the answer to the device's latest login. The callback that
+// connectDevice gives the wrapper sorts out replies to earlier logins first.
 void DeviceInfo::loginReplyCallback(const char* text, void* context)
 {
     auto* device = static_cast<DeviceInfo*>(context);
@@ -241,7 +356,11 @@
         // one that closed the connection on the login; a look at the device,
         // on a worker, tells which (busy until then).
         if (m_status.load() == DevStatusWaiting && m_loginPending.exchange(false)) {
+            // Noted first: the look may begin before queueStep has returned.
+            const int generation = m_loginGeneration.load();
+            LoginLedger::instance().addClosed(this, generation);
             if (!queueStep(&DeviceInfo::closedLoginTask, this)) {
+                LoginLedger::instance().dropClosed(this, generation);
                 m_busy.store(false);
                 postToSelf(new QConnectEvent(ConnectResult, ConnectClosed));
             }
@@ -276,6 +395,9 @@
 {
     stopConnection(t.handle, t.road);
     if (t.wrapper) {
+        // Freed at the end of this block: until the destroy has returned, a
+        // late reply may still read its attempt.
+        const LoginLedger::Attempts attempts = LoginLedger::instance().takeAttempts(t.wrapper);
         kt_device_logout(t.wrapper);
         kt_destroy_device(t.wrapper);
         if (t.logoutClient)
